Most event texts are mapped to their row columns twice in the codec: once when a row is read and once when it is written. This holds for the object events with a fixed column and for the six form events that have a column of their own in the property row. If one direction changes without the other, event code comes back under the wrong event. State each of these pairs once and have reading and writing both follow it. Rows already stored must load as they do now, and newly written rows must keep the same columns and texts.

The codec pairs event texts with columns by hand in four places. `readObject` assigns six members of `FormObjectDef::Events`, from `onLoadRec` to `onLostFocus`, out of six columns, and `writeObject` repeats the same six pairs with the sides exchanged. `readFormProperties` and `writeFormProperties` do the same for six members of `FormDefinition::Events`, from `onLoadRec` to `onCloseCmd`. That makes twelve pairs, each stated twice, and nothing but care keeps the two statements equal.

The form pairs are the ones most easily got wrong, because the property row reuses the object columns under other meanings. `ObjCaption` holds the form's `onLoadRec`, while `ObjOnLoadRecEv`, whose name suggests that event, holds `onInit`. Someone who tidies one of the two functions by name would silently break the other. The comment above `readFormProperties` already warns that the mapping must stay in step with `writeFormProperties`, and for the events I can replace that warning with a single statement of the mapping.

I want one table per events type, where each entry is a column and a pointer to the member whose text the column holds. A small struct template, `EventColumn`, covers both types, and the tables are `kObjectEvents` and `kFormEvents`. The readers loop over a table and assign `row.text(event.column)` to the member, while the writers loop over the same table and call `setText` with the member's text. Adding or moving one of these events then means touching one line, and both directions follow.

Two tables are necessary, not just convenient. `ObjOnLoadRecEv` maps to `onLoadRec` for an object and to `onInit` for the form, so a single list of columns could not serve both. Since the member pointers have the events type in their own type, an entry for a form event cannot end up in the object table without a compile error.

I leave `onClick` and `onChange` out of the object table. Their columns, `ObjOnClick` and `ObjEv0`, trade places depending on the `swapped` flag, so they have no fixed pair to record. I could build a second object table for the swapped kinds, but it would repeat the six fixed pairs or need a way to combine tables, all to replace two conditional lines per direction. Those lines and the comment in `writeObject` that the swap must match stay as they are. The key events also stay outside, because they share the single column `ObjOnDblClickEv` and go through `FormPackedText::readKeyEvents` and `keyEventsText`.

Another way would be a pair of template functions that read and write a whole table. Each loop is only two lines, though, and each table is used once per direction, so the helpers would add more code than they save. Plain loops at the four places also keep the calls to `row.text` and `setText` where a reader of these functions expects them.

The results have to stay exactly the same. Take an object row with `a()` in `ObjOnGotFocus` and `b()` in `ObjOnLostFocus`. The present assignments give `onGotFocus` the text `a()` and `onLostFocus` the text `b()`, and the loop gives the same through its last two entries. For a form whose `onInit` is `setup()` and whose `onLoadRec` is empty, `writeFormProperties` puts `setup()` in `ObjOnLoadRecEv` and an empty text in `ObjCaption`, both now and with the table.

The empty case deserves attention, because skipping empty texts in a loop would be a tempting shortcut. The present writers call `setText` for every one of these events, so an event without code still sets its column to an empty text instead of leaving it unset. The readers likewise assign unconditionally, which overwrites whatever the member held before. The loops have no condition, so both behaviours remain. The order of the calls does not matter either, since no column appears twice within a table.

Sharing the table does change what a round trip can prove. Today, a pair that is wrong in one direction shows up when an object or form is written and read again. With a shared table, a wrong entry is wrong both ways, so the round trip succeeds while the stored rows no longer match those already saved. The comment on `EventColumn` therefore says that the pairs are the stored format. A test should give each of the twelve events a distinct text and check the written row column by column, then load a row filled by column and check each member. The existing codec tests probably cover some of this, but I still have to check whether every pair is pinned.

Callers notice nothing. `FormStore` passes rows to the same four functions with the same arguments, and their signatures do not change. The tables sit in the anonymous namespace, so no header is involved. The comment above `readFormProperties` needs mending: it should say that most of the events come from `kFormEvents` and that the rest of the mapping still has to stay in step with `writeFormProperties`, as the key events and the other properties are still handled separately in each function.

@@ -31,6 +31,35 @@
 {
     return row.integer(column).value_or(fallback);
 }
+
+// An event column and the member whose text it holds. Reading and writing go through the same
+// table, so each pair is stated once. The pairs are the stored format.
+template <typename Events>
+struct EventColumn {
+    Row::Column column;
+    QString Events::*member;
+};
+
+// The object events whose column is the same for every kind; onClick and onChange are not among
+// them.
+constexpr EventColumn<FormObjectDef::Events> kObjectEvents[] = {
+    {Row::ObjOnLoadRecEv, &FormObjectDef::Events::onLoadRec},
+    {Row::ObjOnPreSaveRecEv, &FormObjectDef::Events::onPreSaveRec},
+    {Row::ObjOnPostSaveRecEv, &FormObjectDef::Events::onPostSaveRec},
+    {Row::ObjOnDblClickEv, &FormObjectDef::Events::onDblClick},
+    {Row::ObjOnGotFocus, &FormObjectDef::Events::onGotFocus},
+    {Row::ObjOnLostFocus, &FormObjectDef::Events::onLostFocus},
+};
+
+// The form events with a column of their own in the property row; the key events share one.
+constexpr EventColumn<FormDefinition::Events> kFormEvents[] = {
+    {Row::ObjCaption, &FormDefinition::Events::onLoadRec},
+    {Row::ObjEvName, &FormDefinition::Events::onPreSaveRec},
+    {Row::ObjOnClick, &FormDefinition::Events::onPostSaveRec},
+    {Row::ObjEv0, &FormDefinition::Events::onDeleteRec},
+    {Row::ObjOnLoadRecEv, &FormDefinition::Events::onInit},
+    {Row::ObjValidationRuleTest, &FormDefinition::Events::onCloseCmd},
+};
 
 } // namespace
 
@@ -123,12 +152,8 @@
     FormObjectDef::Events &e = def.events;
     (swapped ? e.onChange : e.onClick) = row.text(Row::ObjOnClick);
     (swapped ? e.onClick : e.onChange) = row.text(Row::ObjEv0);
-    e.onLoadRec = row.text(Row::ObjOnLoadRecEv);
-    e.onPreSaveRec = row.text(Row::ObjOnPreSaveRecEv);
-    e.onPostSaveRec = row.text(Row::ObjOnPostSaveRecEv);
-    e.onDblClick = row.text(Row::ObjOnDblClickEv);
-    e.onGotFocus = row.text(Row::ObjOnGotFocus);
-    e.onLostFocus = row.text(Row::ObjOnLostFocus);
+    for (const auto &event : kObjectEvents)
+        e.*event.member = row.text(event.column);
 
     // Stored, but never given to a live object.
     FormPackedText::readValidation(row.text(Row::ObjValidationRuleTest), def.validationRule,
@@ -198,12 +223,8 @@
     // places on each save.
     row.setText(Row::ObjOnClick, swapped ? e.onChange : e.onClick);
     row.setText(Row::ObjEv0, swapped ? e.onClick : e.onChange);
-    row.setText(Row::ObjOnLoadRecEv, e.onLoadRec);
-    row.setText(Row::ObjOnPreSaveRecEv, e.onPreSaveRec);
-    row.setText(Row::ObjOnPostSaveRecEv, e.onPostSaveRec);
-    row.setText(Row::ObjOnDblClickEv, e.onDblClick);
-    row.setText(Row::ObjOnGotFocus, e.onGotFocus);
-    row.setText(Row::ObjOnLostFocus, e.onLostFocus);
+    for (const auto &event : kObjectEvents)
+        row.setText(event.column, e.*event.member);
     // Written from the definition, although readObject reads this column and then clears both
     // values.
     row.setText(Row::ObjValidationRuleTest,
@@ -212,16 +233,13 @@
 }
 
 // The object columns are reused here under other meanings, for example ObjCaption holds the
-// OnLoadRec code. The mapping must stay in step with writeFormProperties.
+// OnLoadRec code. All events but the key events come from kFormEvents; the rest of the mapping must
+// stay in step with writeFormProperties.
 void FormRowCodec::readFormProperties(const Row &row, FormDefinition &form, int factor)
 {
     FormDefinition::Events &e = form.events;
-    e.onLoadRec = row.text(Row::ObjCaption);
-    e.onPreSaveRec = row.text(Row::ObjEvName);
-    e.onPostSaveRec = row.text(Row::ObjOnClick);
-    e.onDeleteRec = row.text(Row::ObjEv0);
-    e.onInit = row.text(Row::ObjOnLoadRecEv);
-    e.onCloseCmd = row.text(Row::ObjValidationRuleTest);
+    for (const auto &event : kFormEvents)
+        e.*event.member = row.text(event.column);
     FormPackedText::readKeyEvents(row.text(Row::ObjOnDblClickEv), e);
 
     // ObjTop is read as text. "2" means at the bottom and "3" means hidden; any other non-empty
@@ -262,12 +280,8 @@
     row.setText(Row::FName, form.name);
     row.setText(Row::ObjType, kPropertyType);
     const FormDefinition::Events &e = form.events;
-    row.setText(Row::ObjCaption, e.onLoadRec);
-    row.setText(Row::ObjEvName, e.onPreSaveRec);
-    row.setText(Row::ObjOnClick, e.onPostSaveRec);
-    row.setText(Row::ObjEv0, e.onDeleteRec);
-    row.setText(Row::ObjOnLoadRecEv, e.onInit);
-    row.setText(Row::ObjValidationRuleTest, e.onCloseCmd);
+    for (const auto &event : kFormEvents)
+        row.setText(event.column, e.*event.member);
     row.setText(Row::ObjOnDblClickEv, FormPackedText::keyEventsText(e));
     row.setFlag(Row::ObjFntIt, form.allowClose);
     row.setInteger(Row::ObjLeft, form.showFormDesign ? 1 : 0);
